A disabled control with its own font or background colour shows its text at full strength, so it looks usable. Dim its text while it is disabled, and give a control returned to the default colours the application's normal disabled text. Enabled controls should look as they do now.

show_colours() calls pal.setColor(role, colour) without naming a colour group, and Qt applies that form to the active, inactive and disabled groups together. The disabled text colour is therefore overwritten with the enabled one. A control whose font_colour is kRed draws (255, 0, 0) whether or not it can be used. The same happens when both model colours are back at their defaults, because app.color(role) yields the application's normal text colour and that also lands in the disabled group.

I keep the call for all groups, so enabled text does not change, and follow it with a second one for QPalette::Disabled. If the model sets either colour, the disabled text becomes the midpoint between the text colour and the background. If it sets neither, the application's own disabled colour is right. I don't use that application colour everywhere, because it would drop a chosen font colour, and a theme's grey can nearly vanish on a background such as kSilver. The midpoint follows whatever background the model picks, which means the background has to be worked out before the loop.

With kRed text on an application window colour of (240, 240, 240), the disabled text is (255, 0, 0) today and becomes (247, 120, 120). With black standing for an application text of (0, 0, 0) on a kSilver background, it goes from (0, 0, 0) to (96, 96, 96). The palette holds both states, and Qt picks the disabled group by itself, so toggling enabled needs no new call to show_colours(). One approximation remains: the blend uses the Window colour, while an edit field probably paints its text over a different role. The text is still dimmed there, just not at the exact midpoint.

A test should read the palette by group. It should check that the active colours are what they are now, that the disabled ones match the two midpoints above, and that a control going from kRed back to kBlack on the default background gets the application's disabled colour for all three text roles.

@@ -14,6 +14,11 @@
 // A model size equal to this one means "the application's own size", so show_font() leaves the
 // point size alone.
 constexpr int kDesignFontSize = 9;
+
+// The colour midway between two others; dims the text of a disabled control towards its background.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 bool same_font(const Control& a, const Control& b) {
     return a.font_size == b.font_size && a.font_charset == b.font_charset;
@@ -106,12 +111,19 @@
     const QPalette& app = QApplication::palette();
     // Black stands for "no colour chosen" and takes the application's colour for the role, so the
     // text stays readable under a dark theme.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(
-            role, model_.font_colour == kBlack ? app.color(role) : to_qcolor(model_.font_colour));
+    const bool own_text = model_.font_colour != kBlack;
     const bool own_background = model_.colour != kDefaultColour;
-    pal.setColor(QPalette::Window,
-                 own_background ? to_qcolor(model_.colour) : app.color(QPalette::Window));
+    const QColor background =
+        own_background ? to_qcolor(model_.colour) : app.color(QPalette::Window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor text = own_text ? to_qcolor(model_.font_colour) : app.color(role);
+        pal.setColor(role, text);
+        // The call above sets the disabled group as well, which has to look dimmed.
+        pal.setColor(QPalette::Disabled, role,
+                     own_text || own_background ? halfway(text, background)
+                                                : app.color(QPalette::Disabled, role));
+    }
+    pal.setColor(QPalette::Window, background);
     // A plain child widget does not paint its Window colour by itself, so filling is turned on
     // just for controls with a background of their own.
     w->setAutoFillBackground(own_background);
